Macros do not always move the modifier keys that their steps ask for. A LOCK or UNLOCK step that asks for Alt moves Shift instead, and one that asks for Ctrl together with another modifier moves only Ctrl. A TYPE step with modifiers also presses and releases them when its text has no key to press, so an unknown key name combined with Alt becomes a bare Alt tap. LOCK and UNLOCK should move every modifier the step asks for, and still Shift when it asks for none. TYPE should leave its modifiers alone when there is nothing to press.

A macro step carries three modifier flags, ctrl, shift and alt, and the macro carries three matching held flags. The kModifiers table joins them: each HeldKey entry has a virtual key, a pointer to the step flag and a pointer to the held flag, and its comment says that this lets one loop serve Ctrl, Shift and Alt. playTypeStep follows that design, but playLockStep does not use the table at all.

playLockStep makes a two-way choice. If step.ctrl is set it takes VK_CONTROL, and otherwise it takes VK_SHIFT. It never reads step.alt, and it does not read step.shift either, because Shift is simply what remains when ctrl is false. The same choice picks the held flag, so altHeld cannot become true through this function, although the table has an entry for it and TYPE steps consult that entry.

Take a LOCK step with only alt set, followed by a TYPE step with the text "a" in quotes. Today the LOCK sends VK_SHIFT down, which is 0x10, and sets shiftHeld. The A is then pressed while Shift is down and Alt is up. The matching UNLOCK releases Shift, so the pair is balanced, but it is balanced on the wrong key. With the new code the LOCK sends VK_MENU down, which is 0x12, and sets altHeld, and the UNLOCK sends VK_MENU up and clears altHeld again.

A step with both ctrl and shift set goes wrong more quietly. Today it sends VK_CONTROL down, sets ctrlHeld and drops the shift flag without any message. The new code sends VK_CONTROL down and then VK_SHIFT down, and sets both held flags. UNLOCK with the same flags sends Shift up first and Ctrl up second, which is the reverse order that the comment on kModifiers already promises.

The second fault is in the part of playTypeStep that plays text as key presses. It presses the step's modifiers first and only afterwards looks up what to press. pressAndRelease ignores a virtual key of 0, which is what an unknown key name or a character without a key gives. When the lookup finds nothing, the modifiers have already gone down and come up again around nothing.

For example, an unquoted PGUP with the alt flag is not one of the eight names that macroKeyNameCode knows, so the lookup gives 0. Today the step sends VK_MENU down and VK_MENU up. That is a key stroke of its own, and a lone Alt commonly moves the focus to a menu bar, which could send the following steps somewhere unexpected. The new code sends no key event for this step. A quoted text that contains only backslashes behaves the same way with Ctrl: today it is a bare Ctrl tap, and afterwards it sends nothing.

The function already treats an empty text as sending nothing, whatever flags the step has. Extending that to a text that yields no keys is consistent. I do keep the call to pumpMessages in this case, though. The key-press part reaches the pump today even when nothing could be pressed, and waiting events, possibly including a request to stop, should still be handled between steps.

To know whether there is anything to press, the keys have to be collected before the modifiers move. typeStepKeys does that and returns a vector of virtual keys with the zeros left out. The unmodified key-name branch uses it as well, so the check for 0 sits in one place and pressKeys can press whatever it receives. The alternative is to look up each character twice, once to test and once to press, but then two loops have to agree on how the text is read.

The way characters are read stays as it is. Escape pairs are still not resolved in this part, so a backslash followed by n still yields only N. A mixed text also keeps its behaviour: if at least one character has a key, the modifiers go down, the characters that have keys are pressed in order, and the modifiers come up. For Alt with a quoted x, both the present and the new code send VK_MENU down, X down, X up and VK_MENU up.

For the modifiers themselves I want one function that sends a list down in table order and up in reverse. TYPE and LOCK differ only in which modifiers they select. A TYPE step takes those it asks for that no LOCK holds, so a lock still outlasts the step. A LOCK or UNLOCK step takes those it asks for, held or not. For TYPE the selection is made once and used for both directions, so the releases match the presses, whereas today the condition is evaluated separately for each direction.

Adding a third arm for alt to the conditional expression in playLockStep would be shorter. It would still choose a single key, so Ctrl with Shift would stay wrong, and the table would still be bypassed. Going through kModifiers settles both cases together and keeps the key and its held flag in the same entry, where they cannot drift apart.

The fallback to Shift needs care. A LOCK step without any flag holds Shift today, and a step may well be built that way, so lockStepModifiers returns Shift when it finds no flag. I give the Shift entry the name kShiftKey and use it both in the table and for the fallback, which avoids relying on its position in the array. Whether the loader accepts an Alt keyword for LOCK still has to be checked, but the step type can carry the flag, and the runner should play it correctly.

I considered skipping the key event when a LOCK finds the modifier already held, or an UNLOCK finds it not held. I decide against it, because the held flags are cleared when a run starts, so a cleared flag does not prove that the key is up. An UNLOCK has to send its key up in any case, and leaving both directions unconditional keeps the present events for a step with just ctrl or just shift.

Tests should pin down the key events and the held flags after LOCK and UNLOCK with alt alone, with ctrl and shift together, and with no flag. For TYPE, they should check that an unknown name with alt sends no key event but still pumps, that a quoted text of backslashes with ctrl does the same, and that a text with one usable character still gets its modifiers. One more case worth having is a TYPE step with the alt flag under a LOCK of Alt, which must neither press nor release VK_MENU itself.

@@ -4,7 +4,8 @@
  * goes to playTypeStep, LOCK and UNLOCK to playLockStep, SLEEP to the keyboard's sleep, and a
  * command the view performs returns with its values and the index moved past it. The held flags in
  * the macro are cleared when a run starts and tell TYPE steps which modifiers a LOCK already
- * holds.
+ * holds. LOCK and UNLOCK move every modifier their step asks for, and a TYPE step moves its
+ * modifiers only when its text has a key to press.
  */
 #include "MacroRunner.h"
 
@@ -13,6 +14,8 @@
 #include "StringIds.h"
 #include "StringTable.h"
 #include "VirtualKeys.h"
+
+#include <vector>
 
 namespace {
 
@@ -24,21 +27,80 @@
     bool Macro::*heldFlag;
 };
 
+// Named on its own because a LOCK or UNLOCK step without any modifier flag means Shift.
+constexpr HeldKey kShiftKey = {vk::VK_SHIFT, &MacroStep::shift, &Macro::shiftHeld};
+
 // Ctrl, Shift and Alt, in the order their keys go down; they come up in the
 // reverse order.
 constexpr HeldKey kModifiers[] = {
     {vk::VK_CONTROL, &MacroStep::ctrl, &Macro::ctrlHeld},
-    {vk::VK_SHIFT, &MacroStep::shift, &Macro::shiftHeld},
+    kShiftKey,
     {vk::VK_MENU, &MacroStep::alt, &Macro::altHeld},
 };
 
-void pressAndRelease(MacroKeyboard& keyboard, int virtualKey) {
+// The modifiers a LOCK or UNLOCK step moves, in the order of kModifiers: all that it asks for, or
+// Shift when it asks for none.
+std::vector<HeldKey> lockStepModifiers(const MacroStep& step) {
+    std::vector<HeldKey> modifiers;
+    for (const HeldKey& key : kModifiers) {
+        if (step.*key.stepFlag)
+            modifiers.push_back(key);
+    }
+    if (modifiers.empty())
+        modifiers.push_back(kShiftKey);
+    return modifiers;
+}
+
+// The modifiers a TYPE step moves, in the order of kModifiers. One that a LOCK already holds is
+// left out, so it is neither pressed nor released and the lock outlasts the step.
+std::vector<HeldKey> typeStepModifiers(const Macro& macro, const MacroStep& step) {
+    std::vector<HeldKey> modifiers;
+    for (const HeldKey& key : kModifiers) {
+        if (step.*key.stepFlag && !(macro.*key.heldFlag))
+            modifiers.push_back(key);
+    }
+    return modifiers;
+}
+
+// Sends the modifiers down in the order given, or up in the reverse order.
+void sendModifiers(MacroKeyboard& keyboard, const std::vector<HeldKey>& modifiers, bool down) {
+    if (down) {
+        for (const HeldKey& key : modifiers)
+            keyboard.sendKey(key.virtualKey, true);
+        return;
+    }
+    for (auto key = modifiers.rbegin(); key != modifiers.rend(); ++key)
+        keyboard.sendKey(key->virtualKey, false);
+}
+
+// The virtual keys a TYPE step presses when it is played as key presses: the named key, or one key
+// for each character of a quoted text. Empty when there is nothing to press.
+std::vector<int> typeStepKeys(const MacroStep& step) {
+    std::vector<int> keys;
     // 0 is the "no key" result of macroKeyNameCode and macroCharacterKey, so an unnamed key or a
-    // character without a key sends nothing.
-    if (virtualKey == 0)
-        return;
-    keyboard.sendKey(virtualKey, true);
-    keyboard.sendKey(virtualKey, false);
+    // character without a key adds nothing.
+    const auto addKey = [&keys](int virtualKey) {
+        if (virtualKey != 0)
+            keys.push_back(virtualKey);
+    };
+    if (!step.text.startsWith(u'"')) {
+        addKey(macroKeyNameCode(step.text));
+        return keys;
+    }
+    // Escape pairs are not resolved: "\n" gives the backslash, which has no
+    // key, and then N.
+    const QStringView inner = QStringView(step.text).mid(1, step.text.size() - 2);
+    for (const QChar c : inner)
+        addKey(macroCharacterKey(c));
+    return keys;
+}
+
+// Presses and releases each key before the next one: "ab" presses A and then B.
+void pressKeys(MacroKeyboard& keyboard, const std::vector<int>& keys) {
+    for (const int virtualKey : keys) {
+        keyboard.sendKey(virtualKey, true);
+        keyboard.sendKey(virtualKey, false);
+    }
 }
 
 void playTypeStep(Macro& macro, const MacroStep& step, MacroKeyboard& keyboard) {
@@ -57,42 +119,34 @@
             keyboard.typeText(text);
         } else {
             // An unquoted text is a key name pressed once; an unknown name presses nothing.
-            pressAndRelease(keyboard, macroKeyNameCode(step.text));
+            pressKeys(keyboard, typeStepKeys(step));
         }
         keyboard.pumpMessages();
         return;
     }
-    for (const HeldKey& key : kModifiers) {
-        // A modifier that a LOCK already holds is neither pressed here nor released below, so the
-        // lock outlasts the step.
-        if (step.*key.stepFlag && !(macro.*key.heldFlag))
-            keyboard.sendKey(key.virtualKey, true);
-    }
-    if (!quoted) {
-        pressAndRelease(keyboard, macroKeyNameCode(step.text));
-    } else {
-        // Escape pairs are not resolved: "\n" presses the backslash, which
-        // has no key, and then N.
-        const QStringView inner = QStringView(step.text).mid(1, step.text.size() - 2);
-        // Each character is pressed as its key: "ab" presses A and then B, with the modifiers
-        // still down.
-        for (const QChar c : inner)
-            pressAndRelease(keyboard, macroCharacterKey(c));
-    }
-    for (auto key = std::rbegin(kModifiers); key != std::rend(kModifiers); ++key) {
-        if (step.*key->stepFlag && !(macro.*key->heldFlag))
-            keyboard.sendKey(key->virtualKey, false);
+    const std::vector<int> keys = typeStepKeys(step);
+    // With nothing to press the modifiers stay untouched too: Alt going down and up by itself is a
+    // key stroke of its own.
+    if (!keys.empty()) {
+        // Selected once, so the modifiers that come up are the ones that went down.
+        const std::vector<HeldKey> modifiers = typeStepModifiers(macro, step);
+        sendModifiers(keyboard, modifiers, true);
+        pressKeys(keyboard, keys);
+        sendModifiers(keyboard, modifiers, false);
     }
     keyboard.pumpMessages();
 }
 
-// LOCK and UNLOCK: the Ctrl key when the step's ctrl flag is set, else Shift.
+// LOCK and UNLOCK: every modifier whose flag the step sets, or Shift when it sets none.
 void playLockStep(Macro& macro, const MacroStep& step, MacroKeyboard& keyboard, bool down) {
-    // The held flag follows the key, so TYPE steps after a LOCK skip pressing that modifier and an
-    // UNLOCK clears it again.
-    const int key = step.ctrl ? vk::VK_CONTROL : vk::VK_SHIFT;
-    keyboard.sendKey(key, down);
-    (step.ctrl ? macro.ctrlHeld : macro.shiftHeld) = down;
+    const std::vector<HeldKey> modifiers = lockStepModifiers(step);
+    // The keys are sent whatever the held flags say: the flags are cleared when a run starts, so a
+    // cleared flag does not prove that the key is up.
+    sendModifiers(keyboard, modifiers, down);
+    // Each held flag follows its key, so TYPE steps after a LOCK skip pressing that modifier and
+    // an UNLOCK clears it again.
+    for (const HeldKey& key : modifiers)
+        macro.*key.heldFlag = down;
 }
 
 // The commands that need the editor's own operations; MacroRunSteps returns them to its caller
